Registering a URL scheme on Linux can damage files that belong to the user. A desktop entry or mimeapps.list that exists but cannot be read is treated as empty and then written over, so the user's other associations may be lost. Registering a scheme that is already in place also rewrites both files, and reports failure if they cannot be written. Registration should fail without touching either file when an existing one is unreadable. It should also leave a file alone when its content is already right, and count that as success.

The Linux backend updates two files that it does not fully own. The desktop entry may already carry MIME types from earlier calls, and mimeapps.list holds the user's choices for every kind of file and link. Both are handled as load, adjust, save, and that is only safe if the load really delivered the existing content.

The present code ignores the result of both loads. The comment beside `entry.load(desktopFilePath())` says that a missing file starts empty, which is the intended case. But `load` returns false whenever the file cannot be read, so a file that exists and is unreadable takes the same path. The key file then starts without content, receives the new keys and is saved over the real one. `save` is declared to write the whole file atomically, which probably means replacing it by a rename, so write access to the directory would be enough for the loss to go through.

Take a mimeapps.list with mode 000 in a writable directory, whose default for `x-scheme-handler/mailto` is `mail.desktop`, and a call that registers another scheme. Today `apps.load` returns false, nobody looks at it, and `apps` contains just the new scheme when it is saved. The mailto default is gone, and if the save succeeds, the caller is told that all went well. With the new lines the call returns false and the file keeps what it had.

The order of the steps is a second problem. The opening comment claims that both files are loaded beforehand, yet `apps.load(mimeAppsPath())` runs only after `entry.save(desktopFilePath())`. If I merely checked the second load where it stands, an unreadable association list would be noticed with the desktop entry already written. So I open both files first and return false before either has been written. Both sets of values are then prepared in memory, and the two saves come together at the end.

The third weakness is that both saves are unconditional. The startup code calls `registerScheme`, so probably most calls find everything in place already. Each of them still replaces two files with the same content, which changes their timestamps and may make the desktop environment reread its associations. It also turns a working setup into a failure: if the configuration directory is read-only and the association is already right, the save fails and the call returns false. With the new lines the same call finds nothing to write and returns true.

Both concerns are about one key file between its load and its save, so I put them into a small local class, `KeyFileUpdate`, which holds the path, the key file and the text as it was loaded. `open` accepts a failed load only if `QFileInfo::exists` says that there is no such file. `save` compares the current `toString` with the remembered text and writes only if they differ. Two free functions would also do, but `registerScheme` would then have to carry two paths and two earlier texts and pair them correctly. Making `load` itself tell missing from unreadable would alter the contract of `DesktopKeyFile` for its other users, which this problem does not call for.

I compare the serialised text instead of checking each key before setting it. That covers every key written here, including any that is added later, and the code that sets the values stays as it is. It relies on `setValue` and `setList` replacing a key in place, so that setting an equal value gives equal text; this still has to be checked in `DesktopKeyFile`. A list that was typed by hand in a slightly different form, for instance without a final separator, may be normalised and written once, after which the text should be stable.

A few edge cases need a look. If both files are missing, both texts start empty and become non-empty once the keys are set, so both are written as today. If just the desktop entry has been deleted, it is written again while a correct mimeapps.list stays untouched, because each file decides for itself. If the parent directory cannot be searched, `exists` reports false and the file counts as missing, but the save should then fail and nothing is lost.

One partial outcome remains possible: the desktop entry is saved and the write of mimeapps.list then fails, for example on a full disk. I keep the present order for that reason, since an entry without an association is harmless, while an association that names an absent desktop file is not. The call returns false, and the next one finds the entry up to date and only has to write the association. Restoring the earlier entry would need another write at the moment when writing has just failed, so I do not attempt it.

The tests should pin down both halves. For the unreadable case, a directory created at the path of mimeapps.list is convenient: it exists, loading it as a file should fail even for a privileged user, and the test can expect false and no desktop entry. For the second half, a test can register a scheme, set the modification times of both files back, register it again, and expect true with the times unchanged. Registering a different scheme afterwards should still extend `MimeType` and keep the first one.

@@ -1,8 +1,10 @@
 /*
  * Makes an executable the current user's handler for a URL scheme. Both backends refuse bad input
  * through the same checks before they write anything, since the values end up in a desktop file or
- * a registry path. On Linux the desktop entry is saved first and the association that names it
- * second, and both files are loaded beforehand so their existing content is carried over.
+ * a registry path. On Linux both files are loaded before either is written, so that their existing
+ * content is carried over and a file that cannot be read stops the registration while nothing has
+ * changed yet. The desktop entry is then saved first and the association that names it second. A
+ * file that already has the right content is not written again.
  */
 #include "platform/url_scheme.h"
 
@@ -10,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
 
@@ -29,6 +32,35 @@
     }
     return false;
 }
+
+// One key file on its way from loading to saving. It may hold settings of the user and of other
+// programs, so it is never replaced without having been read, nor rewritten without need.
+class KeyFileUpdate {
+public:
+    explicit KeyFileUpdate(const QString &path) : path_(path) {}
+
+    // A missing file starts empty. One that exists but cannot be read is an error, because saving
+    // would discard whatever it contains.
+    bool open() {
+        if (!file_.load(path_) && QFileInfo::exists(path_)) return false;
+        loadedText_ = file_.toString();
+        return true;
+    }
+
+    DesktopKeyFile &file() { return file_; }
+
+    // Succeeds without writing when nothing differs from the loaded content, so a registration that
+    // is already in place also works with read-only files.
+    bool save() const {
+        if (file_.toString() == loadedText_) return true;
+        return file_.save(path_);
+    }
+
+private:
+    QString path_;
+    QString loadedText_;
+    DesktopKeyFile file_;
+};
 }  // namespace
 
 std::unique_ptr<UrlSchemeRegistrar> UrlSchemeRegistrar::create() {
@@ -50,8 +82,13 @@
     const QString mime = "x-scheme-handler/" + scheme.toLower();
     const QString group = "Desktop Entry";
 
-    DesktopKeyFile entry;
-    entry.load(desktopFilePath());  // a missing file starts empty
+    KeyFileUpdate entryUpdate(desktopFilePath());
+    KeyFileUpdate appsUpdate(mimeAppsPath());
+    // Both are opened before either is saved, so an unreadable association list does not leave a
+    // half-finished registration behind.
+    if (!entryUpdate.open() || !appsUpdate.open()) return false;
+
+    DesktopKeyFile &entry = entryUpdate.file();
     entry.setValue(group, "Type", "Application");
     entry.setValue(group, "Name", QCoreApplication::applicationName().isEmpty()
                                       ? QStringLiteral("Pellowmere")
@@ -65,17 +102,17 @@
     QStringList mimes = entry.list(group, "MimeType");
     if (!mimes.contains(mime)) mimes << mime;
     entry.setList(group, "MimeType", mimes);
-    if (!entry.save(desktopFilePath())) return false;
 
-    DesktopKeyFile apps;
-    apps.load(mimeAppsPath());
+    DesktopKeyFile &apps = appsUpdate.file();
     // The default list is replaced by this entry alone, while the added associations keep other
     // programs and gain this one at the front if it was absent.
     apps.setList("Default Applications", mime, {kDesktopFileName});
     QStringList added = apps.list("Added Associations", mime);
     if (!added.contains(kDesktopFileName)) added.prepend(kDesktopFileName);
     apps.setList("Added Associations", mime, added);
-    return apps.save(mimeAppsPath());
+
+    // The entry goes first: if it cannot be saved, no association is made that would name it.
+    return entryUpdate.save() && appsUpdate.save();
 }
 
 #ifdef Q_OS_WIN
